When SQLite refuses a bound parameter value, for instance because the text is too long or the index does not exist, nobody finds out. The statement still runs and the parameter counts as NULL or keeps its earlier value, so an INSERT can store the wrong row and report success. A statement with a refused binding must not run. Its step should fail, and the database's last error should name the parameter and SQLite's reason. Resetting the statement should make it usable again. An over-long text must be refused as well, not shortened to fit.

All the Bind functions of SqliteStatement call a sqlite3_bind function and drop its result code. The Statement interface gives them no return value, so a caller has no sign that a binding failed. Step then calls sqlite3_step without knowing about the failure. SQLite does not treat a missing binding as an error and simply reads the parameter as NULL. The interface promises that failures are reported through return values and LastError(), and a refused binding currently escapes that promise.

BindText makes this worse by clamping the length to the maximum of int. With SQLite's default limit of one billion bytes, the clamped length is still too large, so the call is refused and the refusal is dropped. In a build whose limit is raised to the int maximum, the clamp could instead let a shortened text through as if it were complete. Neither outcome is right for an archive, so the real length has to reach SQLite. sqlite3_bind_text64 takes a 64-bit length, just as the sqlite3_bind_blob64 call in BindBytes already does. The clamp then goes away, and with it the need for the limits header.

The Bind functions are virtual and return void, and another engine implements the same interface, so I cannot make them return bool from here. Step already has an Error result, and callers have to check it anyway. I therefore keep the refused binding in the statement and report it at the next Step, before sqlite3_step is called. Because the statement does not run, no row is written with a wrong value.

I considered recording the error on the database at once, inside the Bind function, and rejected it. Another statement on the same connection can fail between the binding and the step, and LastError() would then describe the wrong failure. Calling the existing Fail from Step has a similar weakness, because it reads sqlite3_extended_errcode and sqlite3_errmsg, which describe the connection's most recent call. I store the code that the bind call returned and turn it into words with sqlite3_errstr. The parameter index goes in front, since the reason alone does not say which value was at fault.

Take a two-parameter INSERT whose second value is a text of 3000000000 bytes, under the default limit. At present n becomes 2147483647, SQLite answers SQLITE_TOOBIG, and parameter 2 is NULL. If the column allows NULL, Step returns Done. With the new behaviour the full length is passed, SQLite still answers SQLITE_TOOBIG, and Step returns Error with the last error "parameter 2: string or blob too big". Similarly, BindInt(4, 7) on a statement with three parameters yields SQLITE_RANGE. Today that value vanishes, whereas afterwards Step returns Error and the message starts with "parameter 4: ".

When several bindings fail, I keep the first one, because later failures are often consequences of the same mistake. The failure stays until Reset, even if the same parameter is bound again successfully in the meantime. Reset already clears the bindings, so it is the natural point to forget the failure too. There is one more case that callers can notice: SQLite refuses a binding with SQLITE_MISUSE when the statement has been stepped and not reset. Such a call currently leaves the old value in place, and the next Step carries on with it. That Step will now return Error. Code that calls Reset before it binds again is unaffected.

The stored code also replaces lastCode_, so an earlier busy error no longer lingers there after a refused binding. SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE are neither busy nor locked codes, so LastErrorIsConflict should be false, and a caller has no reason to run the transaction again.

A test does not need a huge text. It can prepare "SELECT ?", bind index 2, and expect Step to return Error, a message that starts with "parameter 2: " and no conflict. After Reset and a valid binding of index 1, Step should return Row with that value. A second test should bind again after Step without Reset, expect Error, and then check that Reset restores the statement. I would not compare the full text for an invalid index, because its wording probably varies between SQLite versions.

@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <limits>
 #include <system_error>
 
 namespace tw::archive {
@@ -28,25 +27,27 @@
     ~SqliteStatement() override { sqlite3_finalize(st_); }
 
     // Parameter indexes are SQLite's, counted from 1.
-    void BindNull(int index) override { sqlite3_bind_null(st_, index); }
-    void BindInt(int index, int64_t value) override { sqlite3_bind_int64(st_, index, value); }
+    // A binding that SQLite refuses makes the next Step fail, until Reset.
+    void BindNull(int index) override { CheckBinding(index, sqlite3_bind_null(st_, index)); }
+    void BindInt(int index, int64_t value) override {
+        CheckBinding(index, sqlite3_bind_int64(st_, index, value));
+    }
     void BindText(int index, std::string_view value) override {
-        // SQLite measures texts in int; an archive's texts are far shorter.
-        const int n = value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                          ? std::numeric_limits<int>::max()
-                          : static_cast<int>(value.size());
-        // SQLITE_TRANSIENT makes SQLite copy the text at once, so the viewed characters need not
-        // outlive this call.
-        sqlite3_bind_text(st_, index, value.data(), n, SQLITE_TRANSIENT);
+        // The length is passed in 64 bits, so SQLite refuses a text over its limit and never gets
+        // one cut short. SQLITE_TRANSIENT makes SQLite copy the text at once, so the viewed
+        // characters need not outlive this call.
+        CheckBinding(index, sqlite3_bind_text64(st_, index, value.data(), value.size(),
+                                                SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void BindBytes(int index, std::span<const uint8_t> value) override {
         // A null data pointer would bind NULL: no bytes are a zero-length blob.
         if (value.empty()) {
-            sqlite3_bind_zeroblob(st_, index, 0);
+            CheckBinding(index, sqlite3_bind_zeroblob(st_, index, 0));
         } else {
-            // The 64-bit length needs no clamp like the one for texts, and SQLITE_TRANSIENT copies
-            // the bytes before the call returns.
-            sqlite3_bind_blob64(st_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+            // A 64-bit length as for texts, and SQLITE_TRANSIENT copies the bytes before the call
+            // returns.
+            CheckBinding(index, sqlite3_bind_blob64(st_, index, value.data(), value.size(),
+                                                    SQLITE_TRANSIENT));
         }
     }
 
@@ -85,13 +86,24 @@
         // have every parameter bound again; any left unbound are NULL.
         sqlite3_clear_bindings(st_);
         changed_ = 0;
+        bindCode_ = SQLITE_OK;
     }
 
   private:
+    // Keeps the first refused binding for Step to report, as the Bind calls return nothing.
+    void CheckBinding(int index, int code) {
+        if (code == SQLITE_OK || bindCode_ != SQLITE_OK) return;
+        bindIndex_ = index;
+        bindCode_ = code;
+    }
+
     // Used by Step to read the change count and to record a failure on the database.
     SqliteDatabase& db_;
     sqlite3_stmt* st_;
     int64_t changed_ = 0;
+    // The refused binding; the index counts only while the code is not SQLITE_OK.
+    int bindIndex_ = 0;
+    int bindCode_ = SQLITE_OK;
 };
 
 class SqliteDatabase final : public Database {
@@ -175,6 +187,12 @@
         lastCode_ = sqlite3_extended_errcode(db_);
         lastError_ = sqlite3_errmsg(db_);
     }
+    // Takes the code the bind call returned: by the time of the step, the connection's own error
+    // may be that of another statement.
+    void FailBinding(int index, int code) {
+        lastCode_ = code;
+        lastError_ = "parameter " + std::to_string(index) + ": " + sqlite3_errstr(code);
+    }
     sqlite3* Handle() const { return db_; }
 
   private:
@@ -185,6 +203,11 @@
 };
 
 StepResult SqliteStatement::Step() {
+    // SQLite would run the statement with NULL or an older value in place of a refused one.
+    if (bindCode_ != SQLITE_OK) {
+        db_.FailBinding(bindIndex_, bindCode_);
+        return StepResult::Error;
+    }
     // Any result other than a row or the end, SQLITE_BUSY included, records the error on the
     // database and gives Error.
     switch (sqlite3_step(st_)) {
